On Linux systems that keep DejaVu Sans outside /usr/share/fonts/truetype/dejavu, text is drawn approximately although the fonts are installed. Use the regular and bold pair from /usr/share/fonts/TTF, /usr/share/fonts/dejavu-sans-fonts or /usr/share/fonts/dejavu too, so windows and screenshots there show real text.

EnsureRasterizers replaces the ApproximateFont with a default-constructed SdlFontRasterizer. Its default arguments are REGULAR and BOLD, two fixed paths under /usr/share/fonts/truetype/dejavu. Other distributions install the same two files in other directories, and there the rasterizer finds nothing and, as the comment above the call says, measures and draws as the approximate font does. The fonts are present, but the path is wrong.

The SdlFontRasterizer constructor already accepts both paths, so the choice can be made here, where the font is installed. I keep the default pair first: when both of its files exist, the constructor gets the same paths as today, so pixel comparisons on such machines should not move. Otherwise I try three further directories in a fixed order and take the first that holds both files. Asking for the pair avoids picking a directory where bold text would still be approximate. Calling ok() on each candidate would also work, but it probably starts SDL_ttf early, while the class promises that making one costs nothing. A file existence check is enough.

If no directory has the pair, I still return the default rasterizer, so its own fallback remains in charge, including when only one default file exists. The existence check uses the std::error_code overload, so an unreadable directory counts as absent and does not throw. The search sits behind the ApproximateFont check, so it does not run again once the SDL font is installed, and a font that a caller has set is left alone.

Take a machine with both files only in /usr/share/fonts/TTF. Today the rasterizer gets /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist; with the change it gets /usr/share/fonts/TTF/DejaVuSans.ttf and the matching DejaVuSans-Bold.ttf. Text widths on that machine therefore change from approximate to real ones. A test can pin down that the installed font reports ok() wherever one of these directories holds the pair and SDL_ttf is available.

@@ -10,7 +10,10 @@
 
 #include "platform/sdl/SdlSurfaces.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/render/Graphics.h"
@@ -19,11 +22,30 @@
 #include "platform/sdl/SdlImageRasterizer.h"
 #include "platform/sdl/SoftwareRenderBackend.h"
 
+namespace {
+// The font from its default paths, or from the first other usual directory that has both files.
+std::unique_ptr<SdlFontRasterizer> MakeFontRasterizer()
+{
+    const auto exists = [](const std::string& aPath) {
+        std::error_code error;  // a directory that cannot be read counts as one without the file
+        return std::filesystem::exists(aPath, error);
+    };
+    if (!exists(SdlFontRasterizer::REGULAR) || !exists(SdlFontRasterizer::BOLD)) {
+        for (const std::string directory :
+             {"/usr/share/fonts/TTF/", "/usr/share/fonts/dejavu-sans-fonts/", "/usr/share/fonts/dejavu/"}) {
+            const std::string regular = directory + "DejaVuSans.ttf", bold = directory + "DejaVuSans-Bold.ttf";
+            if (exists(regular) && exists(bold)) return std::make_unique<SdlFontRasterizer>(regular, bold);
+        }
+    }
+    return std::make_unique<SdlFontRasterizer>();
+}
+} // namespace
+
 void SdlGraphics::EnsureRasterizers()
 {
     if (!Graphics::imageRasterizer()) Graphics::SetImageRasterizer(std::make_unique<SdlImageRasterizer>());
     // Without SDL_ttf or the fonts it measures and draws as the approximate font does.
-    if (dynamic_cast<ApproximateFont*>(&Graphics::fonts())) Graphics::SetFontRasterizer(std::make_unique<SdlFontRasterizer>());
+    if (dynamic_cast<ApproximateFont*>(&Graphics::fonts())) Graphics::SetFontRasterizer(MakeFontRasterizer());
 }
 
 SoftwareRenderBackend& SdlGraphics::InstallSoftware(int aWidth, int aHeight)
